The parameter, control, run mode and firmware download messages are laid out by hand. Each send method keeps its own byte offsets and passes a separate length, so changing a field means changing several numbers that must agree. The parameter query is even built twice, once for sending and once for checking whether the link carries it, and a comment asks maintainers to keep the two in step. The offset of the value in parameter and control answers is also repeated. Please make each layout follow from a single description. Messages, results and error codes must stay exactly as they are today.

The need here is maintainability, not a wrong frame. sendQuery, sendParaWrite, sendControl, sendRunMode and sendFileDownload each declare a raw byte array, write fields at literal offsets such as f + 2 or f + 4, and then hand sendJoint a literal length. The array size, the offsets and the length are three statements of the same layout, and the compiler does not relate them to each other. If a field gets wider and the length stays, the message is silently short.

The clearest symptom is the parameter query. sendQuery fills two bytes, group and index, and sends them as ParamRead. carriesQuery fills a second CtrlMsg with the same type and the same two bytes and gives it to canEncode. The comment above carriesQuery says that the two layouts have to change together. If they ever diverge, the controller answers the question about a message that it does not send.

The second repetition concerns the value layout. sendParaWrite and sendControl both put two bytes in front of a 32-bit value, so the value starts at byte 2. readParamAnswer reads the value at payload + 2, and the ControlAnswer case in handlePeerMsg reads it at p + 2. That makes four places that know the same offset, in two directions. The comment on sendParaWrite already points at readParamAnswer as the other side of its layout.

I therefore want a small file-local class, JointFields, to which fields are appended in wire order. It offers a single byte, the low 16 bits of a value, a 32-bit value and a run of raw bytes. Every append advances the size, so the offset of a field is whatever has been appended before it and the length is the final size. The send methods then state only the order and the width of their fields.

The class has room for 9 bytes, which is the longest message that these methods build: a firmware chunk with its count byte and 8 data bytes. An assertion checks each append against that room. It is there for a future layout that outgrows the class during development. No present input can trigger it, because every layout except the firmware chunk has a fixed width, and the chunk's count is checked before anything is appended.

For the query I go one step further than sharing the fields. A function parameterQuery returns the complete CtrlMsg, including its type and head byte. sendQuery passes the result to codeAndSendMsg and carriesQuery passes it to canEncode, so the two methods cannot disagree any more. The head byte stays the same: sendQuery gets kCanHeadNormal today through sendJoint's default argument, carriesQuery gets 0 from resetCtrlMsg's default argument, and kCanHeadNormal is 0.

Filling the record is shared with sendJoint through makeJointMsg, which resets the message, sets the type and copies the fields only when the length is above zero. That condition has to survive the move, because sendJoint allows a null pointer together with length 0, and the firmware steps without fields use exactly that. sendJoint keeps its signature, since it is declared in the class's header and I do not want to touch the header for an internal cleanup.

I considered putting the layouts into a table, as the coder does with JointFrameTable. That table already checks the payload against its fields when it encodes, so a second table here would duplicate it. It also would not help with the real work of sendRunMode, which is to choose which command value goes into which field. CSP, for example, swaps the two values of the record. Ordered appends express that directly, and a table would need a special kind of row for it.

The narrowing to 16 bits deserves care. ProfileTorque and the CSP speed go through int16_t before uint16_t today, while the profile modes cast the second value straight to uint16_t. Both ways keep the low 16 bits, so one append called low16 serves all three. I move the remark about two's complement to low16. I do not add a range check: values outside 16 bits are truncated today, and rejecting them would change behaviour for callers.

A CSP command shows the equivalence. Take speed -100 as value 0 and position 100000 as value 1. The present lines write the position at offset 0 as A0 86 01 00 and the speed at offset 4 as 9C FF, and they pass length 6. With appends, value32(v1) produces the same four bytes, low16(v0) adds 9C FF behind them, and size() returns 6. The message type is CspTarget in both cases.

The firmware data step is the one message of variable length. With a count of 3, the present code writes 3 into f[0], copies three bytes from data[4] behind it and sends 1 + count, which is 4 bytes. The new code appends the count and then the three bytes, and the size is 4 without an addition. A count of 0 or 9 is still refused with ERR_INVALID_ARGUMENT before anything is appended, and a count of 8 fills the 9 bytes exactly.

On the receiving side I add readNamedValue directly next to namedValue, which builds the matching outgoing fields. The offset 2 then stands in one reader, beside the writer that it mirrors. The ControlAnswer case and readParamAnswer both use it. The firmware answers stay as they are, because their value starts at payload byte 0 and a shared reader would blur that difference.

readParamAnswer needs a check of its own, because a live link calls it on its own thread. The new reader is a free function over the payload pointer with no static state, so readParamAnswer remains a pure function. JointFields objects are locals of the sending methods. In sendRunMode, one object is declared before the switch and each call takes exactly one branch, so no branch finds fields that another one has left behind.

Tests should pin the encoded bytes, not the helper class. Useful cases are a parameter write such as group 108, index 5 with bits 0x43FA0000, which must give the payload 6C 05 00 00 FA 43, a profile position with a control word for the 7-byte layout, the CSP command above, and firmware chunks with counts 0, 1, 8 and 9. One more case should check that carriesQuery is true for a parameter whose query goes out, and that decoded control and parameter answers still report the value from byte 2.

@@ -19,6 +19,90 @@
 
 using jointframe::writeI32;
 using jointframe::writeU16;
+
+namespace {
+
+// The fields of one message of the module's protocol, appended in wire order. Offsets and length
+// follow from the appends, so the send methods count neither.
+class JointFields
+{
+public:
+    JointFields &byte(uint8_t value)
+    {
+        *grow(1) = value;
+        return *this;
+    }
+    // The low 16 bits of the value. A negative value keeps its sign in two's complement: -100 is
+    // written as 0xFF9C.
+    JointFields &low16(int32_t value)
+    {
+        writeU16(grow(2), static_cast<uint16_t>(value));
+        return *this;
+    }
+    JointFields &value32(int32_t value)
+    {
+        writeI32(grow(4), value);
+        return *this;
+    }
+    JointFields &bytes(const uint8_t *from, int count)
+    {
+        std::memcpy(grow(count), from, static_cast<size_t>(count));
+        return *this;
+    }
+
+    const uint8_t *data() const { return m_bytes; }
+    int size() const { return m_size; }
+
+private:
+    // The longest message is a firmware chunk: its count byte and 8 data bytes.
+    static constexpr int kRoom = 9;
+
+    uint8_t *grow(int count)
+    {
+        Q_ASSERT(m_size + count <= kRoom);
+        uint8_t *at = m_bytes + m_size;
+        m_size += count;
+        return at;
+    }
+
+    uint8_t m_bytes[kRoom] = {};
+    int m_size = 0;
+};
+
+CtrlMsg makeJointMsg(uint32_t type, const uint8_t *fields, int len, uint8_t head)
+{
+    CtrlMsg msg;
+    resetCtrlMsg(msg, head);
+    msg.msgType = type;
+    if (len > 0)
+        std::memcpy(msg.payload, fields, static_cast<size_t>(len));
+    return msg;
+}
+
+// The whole query message, for sending it and for asking whether the link carries it.
+CtrlMsg parameterQuery(uint8_t group, uint8_t index)
+{
+    JointFields f;
+    f.byte(group).byte(index);
+    return makeJointMsg(uint32_t(JointMsg::ParamRead), f.data(), f.size(), kCanHeadNormal);
+}
+
+// Two bytes that name the value, then the 32-bit value itself: the layout of parameter writes and
+// control commands, and of the answers to both.
+JointFields namedValue(uint8_t first, uint8_t second, int32_t value)
+{
+    JointFields f;
+    f.byte(first).byte(second).value32(value);
+    return f;
+}
+
+// The value of an answer laid out as namedValue writes it.
+int32_t readNamedValue(const uint8_t *payload)
+{
+    return jointframe::readI32(payload + 2);
+}
+
+} // namespace
 
 MotorController::MotorController(int ctrlId)
     : MasterController(ctrlId)
@@ -82,48 +166,33 @@
 // len 0, where the copy is skipped.
 int MotorController::sendJoint(uint32_t type, const uint8_t *fields, int len, uint8_t head)
 {
-    CtrlMsg msg;
-    resetCtrlMsg(msg, head);
-    msg.msgType = type;
-    if (len > 0)
-        std::memcpy(msg.payload, fields, static_cast<size_t>(len));
-    return codeAndSendMsg(msg);
+    return codeAndSendMsg(makeJointMsg(type, fields, len, head));
 }
 
 int MotorController::sendQuery(uint8_t group, uint8_t index)
 {
-    const uint8_t f[2] = {group, index};
-    return sendJoint(uint32_t(JointMsg::ParamRead), f, 2);
-}
-
-// Builds the same message as sendQuery without sending it, so the two layouts have to change
-// together.
+    return codeAndSendMsg(parameterQuery(group, index));
+}
+
+// Asks about the very message that sendQuery sends, without sending it.
 bool MotorController::carriesQuery(uint8_t group, uint8_t index) const
 {
     if (!coder())
         return true; // no link yet: its table is not known
-    CtrlMsg msg;
-    resetCtrlMsg(msg);
-    msg.msgType = uint32_t(JointMsg::ParamRead);
-    msg.payload[0] = group;
-    msg.payload[1] = index;
-    return canEncode(msg);
-}
-
-// Payload: group, index, then the 32-bit value from byte 2, the layout in which readParamAnswer
-// also expects the answer.
+    return canEncode(parameterQuery(group, index));
+}
+
 int MotorController::sendParaWrite(uint8_t group, uint8_t index, int32_t value)
 {
-    uint8_t f[6] = {group, index};
-    writeI32(f + 2, value);
-    return sendJoint(uint32_t(JointMsg::ParamWrite), f, 6);
-}
-
+    const JointFields f = namedValue(group, index, value);
+    return sendJoint(uint32_t(JointMsg::ParamWrite), f.data(), f.size());
+}
+
+// The second byte of a control command is always 0.
 int MotorController::sendControl(const MotorCtrlCmd &cmd)
 {
-    uint8_t f[6] = {cmd.subType, 0};
-    writeI32(f + 2, cmdValue(cmd, 0));
-    return sendJoint(uint32_t(JointMsg::Control), f, 6);
+    const JointFields f = namedValue(cmd.subType, 0, cmdValue(cmd, 0));
+    return sendJoint(uint32_t(JointMsg::Control), f.data(), f.size());
 }
 
 int MotorController::sendLiveQuery()
@@ -136,18 +205,20 @@
     using namespace motormode;
     const int32_t v0 = cmdValue(cmd, 0);
     const int32_t v1 = cmdValue(cmd, 1);
-    uint8_t f[8] = {};
+    // Each mode appends its own fields, then sends them.
+    JointFields f;
+    auto send = [&](JointMsg m) {
+        return sendJoint(uint32_t(m), f.data(), f.size());
+    };
     auto target = [&](JointMsg m) {
-        writeI32(f, v0);
-        return sendJoint(uint32_t(m), f, 4);
+        f.value32(v0);
+        return send(m);
     };
     // The profile modes send 7 bytes: the 32-bit target, the low 16 bits of the second value, then
     // the control word.
     auto profile = [&](JointMsg m) {
-        writeI32(f, v0);
-        writeU16(f + 4, static_cast<uint16_t>(v1));
-        f[6] = cmd.data[8];
-        return sendJoint(uint32_t(m), f, 7);
+        f.value32(v0).low16(v1).byte(cmd.data[8]);
+        return send(m);
     };
     switch (cmd.subType) {
     case Current:
@@ -167,9 +238,8 @@
     case Cst:
         return target(JointMsg::CstTarget);
     case ProfileTorque:
-        // Going through int16_t keeps the sign in two's complement: -100 is written as 0xFF9C.
-        writeU16(f, static_cast<uint16_t>(static_cast<int16_t>(v0)));
-        return sendJoint(uint32_t(JointMsg::ProfileTorque), f, 2);
+        f.low16(v0);
+        return send(JointMsg::ProfileTorque);
     case ProfilePosition:
         return profile(JointMsg::ProfilePosition);
     case ProfilePosition8Byte:
@@ -177,14 +247,13 @@
     case Csp: // value 0 is the speed, value 1 the position
         // The frame order is the reverse of the record's: the position fills the first four bytes,
         // the speed the two after it.
-        writeI32(f, v1);
-        writeU16(f + 4, static_cast<uint16_t>(static_cast<int16_t>(v0)));
-        return sendJoint(uint32_t(JointMsg::CspTarget), f, 6);
+        f.value32(v1).low16(v0);
+        return send(JointMsg::CspTarget);
     case Stop:
     case Pt:
         // These modes carry no target; the frame holds just the mode number, 5 or 21.
-        f[0] = cmd.subType;
-        return sendJoint(uint32_t(JointMsg::ModeSwitch), f, 1);
+        f.byte(cmd.subType);
+        return send(JointMsg::ModeSwitch);
     default:
         // A mode of the vocabulary that the module's protocol has no frame for.
         return ERR_ENCODE_NO_BYTES;
@@ -195,7 +264,7 @@
 // order and learns the module's answers through the query callback.
 int MotorController::sendFileDownload(const MotorCtrlCmd &cmd)
 {
-    uint8_t f[9] = {};
+    JointFields f;
     switch (cmd.subType) {
     case 0:
         return sendJoint(uint32_t(JointMsg::FwPrepare), nullptr, 0);
@@ -203,21 +272,21 @@
         return sendJoint(uint32_t(JointMsg::FwHandshake), nullptr, 0);
     case 2:
     case 3:
-        std::memcpy(f, cmd.data, 8);
-        return sendJoint(uint32_t(cmd.subType == 2 ? JointMsg::FwBlockHeader : JointMsg::FwBlockCheck), f, 8);
+        f.bytes(cmd.data, 8);
+        return sendJoint(uint32_t(cmd.subType == 2 ? JointMsg::FwBlockHeader : JointMsg::FwBlockCheck),
+                         f.data(), f.size());
     case 4: {
         const int32_t count = cmdValue(cmd, 0);
         // The count bounds both the read from the record and the write into f. A full chunk of 8
         // takes data[4] to data[11] and fills all 9 bytes of f, count included.
         if (count < 1 || count > 8)
             return ERR_INVALID_ARGUMENT;
-        f[0] = static_cast<uint8_t>(count);
-        std::memcpy(f + 1, cmd.data + 4, static_cast<size_t>(count));
-        return sendJoint(uint32_t(JointMsg::FwData), f, 1 + count);
+        f.byte(static_cast<uint8_t>(count)).bytes(cmd.data + 4, count);
+        return sendJoint(uint32_t(JointMsg::FwData), f.data(), f.size());
     }
     case 5:
-        std::memcpy(f, cmd.data, 4);
-        return sendJoint(uint32_t(JointMsg::FwBlockEnd), f, 4);
+        f.bytes(cmd.data, 4);
+        return sendJoint(uint32_t(JointMsg::FwBlockEnd), f.data(), f.size());
     default:
         return sendJoint(uint32_t(JointMsg::FwBlockCommit), nullptr, 0);
     }
@@ -390,7 +459,7 @@
         break;
     }
     case JointMsg::ControlAnswer:
-        reportValue(MOTOR_RSP_CONTROL, p[0], jointframe::readI32(p + 2));
+        reportValue(MOTOR_RSP_CONTROL, p[0], readNamedValue(p));
         break;
     // The firmware answers have their own numbering, which is not that of the download steps
     // throughout: 4 reports the finished download here, while step 4 of the command sends data.
@@ -423,7 +492,7 @@
 {
     if (static_cast<JointMsg>(msg.msgType) != JointMsg::ParamAnswer)
         return false;
-    answer = {msg.payload[0], msg.payload[1], jointframe::readI32(msg.payload + 2)};
+    answer = {msg.payload[0], msg.payload[1], readNamedValue(msg.payload)};
     return true;
 }
 
